"Check functions" in the script pane's context menu always checks the whole script, even when the user has selected only a few statements. In a long script, the unknown names elsewhere bury the ones the user is working on. With a selection, the check should cover just the selected text, still report line numbers of the pane, and make that scope clear in the menu entry and the result message.

MenuItem1Click passes smMacros->Text() to gs::SplitScript, so it always checks the full pane and ignores any selection. Every statement whose name FuncNameToID does not know goes into one message. A user who has just pasted or written a block and wants to check that block has to pick its lines out of the complete list. The pane already offers SelAvail, SelText and SelStart, so the handler can respect a selection without new state.

I prefer to let the existing entry follow the selection rather than add a second menu entry. A separate entry would need its own action and would have nothing to do when the selection is empty. The drawback of one entry is that its scope changes silently, so the user has to be told. The customContextMenuRequested handler is the right place for that, because it runs just before pmMacros pops up and can set the text of MenuItem1 from SelAvail each time. The result message names the selection as well, so that an "Everything ok" for three statements is not taken as a verdict on the whole script.

The line numbers need care. statement.line is 0-based within the text given to SplitScript, so for a selection it counts from the selection's first line. CharPosToRowCol gives the row from 1, so I take 1 off the row of SelStart and add the result to statement.line. Without a selection this offset is 0, and both the numbers and the message texts stay as they are.

Take a script with "loadDocumnt({browser}, {txt1});" on row 1, "copyContent(globvar, {txt1}, add sort);" on row 2 and "setVallue(<p/>, {globvar}, =, );" on row 3, and suppose that only the two misspelt names are unknown. With row 3 selected, the present code still reports line 1 and line 3. The new code has an offset of 2 and a statement.line of 0, so it reports just "line 3: setVallue(<p/>, {globvar}, =, );" under "Not found in the selection:". With row 2 selected, the present code again lists both misspelt names, while the new code says "Everything ok in the selection".

A selection that starts in the middle of a name is checked as it stands: "Content(globvar, {txt1}, add sort);" is probably listed as unknown. I accept that, because widening the selection to whole statements would check text that the user did not select. The "restartFromHere(" marker is still skipped in both cases. A test should pin down the pane line number for a selection that starts below row 1, the absence of unknown names outside the selection, and the unchanged messages when nothing is selected. It should also open the context menu with and without a selection and compare the text of MenuItem1, since the second opening has to restore "Check functions".

@@ -126,8 +126,12 @@
   // The pane's own context menu is replaced by pmMacros, shown at the click point mapped to screen
   // coordinates.
   smMacros->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(smMacros, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { pmMacros->popup(smMacros->mapToGlobal(at)); });
+  connect(smMacros, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The entry names what MenuItem1Click will check: the selection when there is one, else the
+    // whole script.
+    MenuItem1->setText(smMacros->SelAvail() ? "Check functions in selection" : "Check functions");
+    pmMacros->popup(smMacros->mapToGlobal(at));
+  });
   connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
 
   tsCompList = new QWidget;
@@ -301,16 +305,23 @@
 }
 
 void TfrMacros::MenuItem1Click() {
+  // A selection narrows the check to the selected text, taken as it stands: a statement selected
+  // in part is checked by that part.
+  const bool selected = smMacros->SelAvail();
+  const std::string script = selected ? smMacros->SelText() : smMacros->Text();
+  // The 0-based pane line the checked text starts at, so that the message gives lines of the pane.
+  const int firstLine = selected ? smMacros->CharPosToRowCol(smMacros->SelStart()).y() - 1 : 0;
   std::string unknown;
-  for (const gs::MacroStatement& statement : gs::SplitScript(smMacros->Text())) {
+  for (const gs::MacroStatement& statement : gs::SplitScript(script)) {
     // The loop marker is no operation of the table.
     if (statement.text.rfind("restartFromHere(", 0) == 0) continue;
     // FuncNameToID looks only at the text before the first "(", so a known name with bad arguments
-    // passes. statement.line is 0-based and is shown plus one.
+    // passes. statement.line is 0-based within the checked text and is shown as a 1-based pane line.
     if (FuncNameToID(statement.text) < 0)
-      unknown += "\r\nline " + std::to_string(statement.line + 1) + ": " + statement.text;
-  }
-  MessBox(unknown.empty() ? std::string("Everything ok") : "Not found:\r\n" + unknown);
+      unknown += "\r\nline " + std::to_string(firstLine + statement.line + 1) + ": " + statement.text;
+  }
+  const std::string where = selected ? " in the selection" : "";
+  MessBox(unknown.empty() ? "Everything ok" + where : "Not found" + where + ":\r\n" + unknown);
 }
 
 // ---------------------------------------------------------------- the script file
